Add an echo mode to the key logger used by the terminal tests. Today each key it reads goes only to the log file, and the read loop draws nothing. A terminal test therefore cannot use this program to check that the screen still updates between key reads.

With `e` in MODE, each key read should also appear on the screen as its four-digit code and its character's glyph. Successive keys should sit side by side, the last row should stay free, and the cursor should stay put. `e` should combine with the other mode letters. The usage message should mention MODE. The log format must not change.

The read loop takes a key from `dos_getch` or `bios_getkey`, prints it as `%04X` to the log and flushes the log. It makes no screen call. Whatever was drawn before the loop is all the screen ever holds, however many keys arrive. The log proves that input works, but nothing proves that output still works once the program alternates between reading and drawing, which is what a real program on this platform does all the time.

MODE is already a string of letters tested with `strchr`, so one more letter fits without touching the argument layout. I choose `e`, which the header comment does not use yet. Making the echo the default would be simpler, but it would change the screen for every test that runs the logger now. Those tests probably compare captured screens, so the echo has to be asked for. The usage text names only LOGFILE and COUNT although a third argument is read, so I add `[MODE]` there as well.

The obvious way to draw the echo is `bios_teletype`, but it is the wrong service here. It acts on bell, backspace, carriage return and line feed, so Enter would move the cursor instead of showing a glyph, and it wraps and scrolls. Scrolling would move the earlier drawing, and teletype output would also shift the cursor that mode `b` deliberately leaves on the last row. `bios_writechar` writes one cell and leaves the cursor alone, so I position each cell myself. I save the cursor with `bios_getcursor` first and restore it at the end.

For the layout, each key gets a slot eight columns wide: four hex digits, a gap, then the glyph in bright attribute `0x0F`. Eight slots make a row and take 64 columns, which fits the usual 80. Slots start at row 7. The glyph drawing starts at row 2, so row 7 is probably clear of it. The final screen row is left out because mode `b` writes there. `bios_rows` gives 25 to 50, so the smallest screen has rows 7 to 23, or 136 slots. After that the slot number wraps to the start, and since each key rewrites the same five cells, no stale digits remain.

Two keys show the difference. Up arrow is `0x4800` and Enter is `0x1C0D`. At present the log gets `4800` and `1C0D` and the screen does not react. With `e`, the log gets the same two lines. Row 7 also shows `4800` in columns 0 to 3, and `1C0D` in columns 8 to 11 with the glyph of byte `0x0D` in column 13. The up arrow has a character byte of zero, so I draw a space for it rather than rely on how the terminal shows character 0.

In mode `d` the value is a single byte, so an extended key arrives as two reads and fills two slots, matching its two log lines. Ctrl-C there ends the program inside `dos_getch`, so it is neither echoed nor logged, and that stays as it is.

I draw the echo before the log line is written. A test that waits for the line in the file then knows that the cells are already set. When the cells reach the real terminal is up to the platform, probably while it waits for the next key, and that still has to be checked. The echo of the final key may therefore vanish when the program exits, so a test should ask for a COUNT larger than the number of keys it inspects.

A terminal test should pin down the two-key example, the unchanged log, and the cursor position after an echo. Running `be` should show that the bottom line and its cursor survive, and running `se` that echoing still works after the terminal has been handed to a child and taken back.

@@ -4,7 +4,10 @@
 // MODE: 'd' reads with DOS 08h instead (logs each byte, Ctrl-C ends the program);
 //       's' first hands the terminal to a child (stty -a > child.txt, and under tmux its
 //           keypad mode > child.txt.keypad) and takes it back;
-//       'b' writes "bottom line" on the last row and leaves the cursor there.
+//       'b' writes "bottom line" on the last row and leaves the cursor there;
+//       'e' echoes each key on the screen as well: its code and its character's glyph,
+//           from row 7 on, the cursor staying where it was.
+// The letters combine: "be" echoes above the bottom line.
 #include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -15,9 +18,34 @@
 #include <cstring>
 #include <unistd.h>
 
+// Mode 'e': shows key number n (from 0) as its code and its character's glyph. Eight keys
+// to a row, from row 7 to the row above the last, then over the oldest from row 7 again.
+static void echo_key(long n, uint16_t k) {
+    const int firstrow = 7, perrow = 8, width = 8;
+    uint8_t oldrow, oldcol;
+    bios_getcursor(&oldrow, &oldcol);
+
+    int slots = (bios_rows() - 1 - firstrow) * perrow;
+    int slot = (int)(n % slots);
+    uint8_t row = (uint8_t)(firstrow + slot / perrow);
+    int col = slot % perrow * width;
+
+    char code[16];
+    std::snprintf(code, sizeof code, "%04X", k);
+    for (int i = 0; code[i]; i++) {
+        bios_setcursor(row, (uint8_t)(col + i));
+        bios_writechar((uint8_t)code[i], 0x07);
+    }
+    uint8_t ch = (uint8_t)(k & 0xFF);              // 0 for an extended key: a blank
+    bios_setcursor(row, (uint8_t)(col + 5));
+    bios_writechar(ch ? ch : (uint8_t)' ', 0x0F);
+
+    bios_setcursor(oldrow, oldcol);
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: keylog LOGFILE COUNT\n");
+        std::fprintf(stderr, "usage: keylog LOGFILE COUNT [MODE]\n");
         return 64;
     }
     hostopts o;
@@ -31,6 +59,7 @@
     long count = std::strtol(argv[2], nullptr, 10);
     const char *mode = argc > 3 ? argv[3] : "";
     bool dos = std::strchr(mode, 'd') != nullptr;
+    bool echo = std::strchr(mode, 'e') != nullptr;
 
     for (const char *s = "keylog ready\r\n"; *s; s++) bios_teletype((uint8_t)*s);
     bios_setcursor(2, 0);
@@ -60,6 +89,7 @@
     std::fflush(log);
     for (long i = 0; i < count; i++) {
         uint16_t k = dos ? (uint16_t)dos_getch() : bios_getkey();
+        if (echo) echo_key(i, k);                  // before the log line, which tests wait for
         std::fprintf(log, "%04X\n", k);
         std::fflush(log);
     }
